In the client groups window, the member box lets the user select only one client. Emptying half a group therefore takes one selection and one press of the minus button per client. A client can be moved to another group only by going to that group and finding him again among the clients. It should be possible to select several members, remove them together after one question, and move the selected members to another group chosen from a list of groups. Removing a single member should still ask nothing. If an operation fails partway, the box should show who is still in the group.

The member box is a plain `QListWidget` whose selection mode is never set, so it uses the default, which allows one selected item. The code builds on that. `selectedMember()` returns the `Id` of the front selected item, `showMembers()` restores that one `Id`, and `remove` passes it to `removeMember`. Reorganising a group of any size is therefore a series of single steps, even though nothing in `removeMember` or `addMember` depends on how many clients are handled in one go.

Moving a client is more awkward still. `addMember` is documented as moving the client out of any other group, so the rule for a move already exists. From this window, however, it is reached only through the plus button, which opens `form::fyz_vs` for the group that is current. The user has to leave the source group, go to the target group and find by name a client he was just looking at. The missing piece is a way to start from the selected members and choose the group.

The first step is `ExtendedSelection` on the box. I prefer it to `MultiSelection` because a plain click still selects one item and drops the others, so someone who works with one member at a time notices no difference. `MultiSelection` would toggle on every click, and a user who clicks one client and then another would have both selected without intending it.

`selectedMember()` then becomes `selectedMembers()`, which returns a vector of ids. The existing comment says that nothing is selected until the user has chosen, because a member is removed without a question. That reasoning holds for one client but is weak for many, since a Shift-click can take in a long range by accident. So `remove` asks once when more than one member is selected and gives their number, while a single member still goes without a question. With nothing selected, the same message appears as today.

For the target of a move I need a pick-list of groups. The forms library offers `addPickList`, which builds one from a `ListDefinition`, and `groupList()` already supplies such a definition. I register it under a form constant private to this file and open it with `open`, just as `add` opens the client pick-list. A drop-down of groups beside the box would need its own loading and refreshing, and it would lose the ordering and the search box that the definition already has.

`ListDefinition` also carries the card and the deletion, so the pick-list probably offers to add, change and delete groups just as the main list does. The grid behind it could then be out of date when the pick-list closes, even after a cancelled pick. `transfer` therefore calls `reload()` on the grid straight after the pick. That keeps the current row, or takes its neighbour if the row is gone, and the closing `showMembers()` copes with having no current group at all.

Choosing the group that the members are already in is the one meaningless target. `addMember` would return false for each of them and nothing visible would happen, so I compare the ids and say so in a message. I ignore the return value inside the loop on purpose. False there means that the client is in the target group already, for example because another station has just put him there, and that is the result the user wanted.

Handling several clients introduces a partial failure that does not exist today. At present an Error from `removeMember` means that the one member was not removed, so it does no harm that `memberButton` skips the refill. With three members, the second call may throw after the first has succeeded, and the box would go on listing a client who has left. The wrapper therefore refills the box when an exception passes through and then rethrows it, so the window's `guard` still shows the error. If the refill itself fails because the server is away, its error is the one shown, and it tells the user much the same.

Wrapping the whole loop in one transaction would be tidier in principle. However, `groups.h` offers only the calls for one client, and whether they may be nested inside a larger transaction would have to be checked first. A partly finished removal is also easy to understand and to resume here. The members that remain are still listed, and because the refill restores the selection by id, they are still selected.

Restoring a multiple selection needs some care with Qt. In the extended mode, `setCurrentItem(item)` on its own replaces the selection made by the previous such call, so consecutive calls would leave only the last client selected. I pass `QItemSelectionModel::Select`, which adds to the selection instead. I also select only after every item has been inserted, because inserting rows makes the selection model fix what is selected so far. A later `setCurrentRow()` would then add to that selection rather than replace it.

Take a group with members 12, 15 and 20, where the user wants 12 and 20 out. Under the present lines, a Ctrl-click on 20 cannot keep 12 selected, so `selectedMember()` yields one id and the user selects and presses twice. Under the new lines, `selectedMembers()` yields 12 and 20, one question names the number 2, and after a yes the box holds 15. If only 15 is selected, there is no question and the box holds 12 and 20, as it does now.

Take the same group and move 12 and 20 into group 7. Under the new lines, the button opens the list of groups, the user picks 7, `addMember` runs with group 7 for each client, and the box is left with 15. Picking the current group shows the message and changes no membership. Cancelling the pick leaves the three members where they were.

The button for moving has a caption instead of a picture, because I know of no suitable icon name. The wrapper is therefore separated from `iconButton`, and the focus policy is applied by a small helper to all three buttons. A test should pin down that removing one member asks nothing and that answering no to the question for several keeps them all. It should also check that a move empties the source and fills the target, that picking the current group changes nothing, and that a multiple selection survives a refill.

@@ -1,8 +1,9 @@
 /*
  * Shows the client groups in a list with the members of the current group beside it, and provides
  * the card on which a group is named and annotated. Moving in the list refills the member box. The
- * plus and minus buttons change the membership directly through addMember and removeMember, with
- * no buffer between, and then refill the box too.
+ * plus, minus and move buttons change the membership directly through addMember and removeMember,
+ * with no buffer between, and then refill the box too. Minus and move act on all the members that
+ * are selected in the box.
  */
 #include "clients/ui/group_windows.h"
 
@@ -14,11 +15,17 @@
 
 #include <QListWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace merkana::clients {
 
 namespace {
 
 constexpr char groupHelp[] = "Skupiny klientů";
+
+/// The pick-list of groups, from which the target of a move is chosen. Only this file opens it.
+constexpr PickForm groupPick{"skk_vs"};
 
 ListDefinition groupList() {
     return {.caption = " S k u p i n y   k l i e n t ů",
@@ -40,11 +47,14 @@
 public:
     explicit GroupList(Desk& desk) : List(desk, groupList()) {
         members_->setObjectName("members");
+        members_->setSelectionMode(QAbstractItemView::ExtendedSelection);
         const auto count = [this] { return QString::number(members_->count()); };
+        Button& plus = tabOnly(iconButton("ButPlus", "plus", "Přidat klienta", onCurrentGroup(&GroupList::add)));
+        Button& minus = tabOnly(iconButton("ButMinus", "minus", "Odebrat klienta", onCurrentGroup(&GroupList::remove)));
+        Button& moving = tabOnly(button("ButPresun", "Přesunout", onCurrentGroup(&GroupList::transfer)));
+        moving.tip("Přesunout vybrané klienty do jiné skupiny");
         addBeside(Group(" Klienti zařazení do skupiny",
-                        {members_, Across{memberButton("ButPlus", "plus", "Přidat klienta", &GroupList::add),
-                                          memberButton("ButMinus", "minus", "Odebrat klienta", &GroupList::remove),
-                                          Stretch(), display("Počet", "Celkem", count, 5)}}));
+                        {members_, Across{plus, minus, moving, Stretch(), display("Počet", "Celkem", count, 5)}}));
         browser().onCurrentChanged = [this] { showMembers(); };
         // The handler above was set only after the List base had been built, so the box is filled
         // once by hand for the group that is current by then.
@@ -53,39 +63,55 @@
 
 private:
     // Wraps a member action so that it runs only with a current group, receives that group's id
-    // and is followed by a refill of the box.
-    Button& memberButton(const QString& name, const QString& picture, const QString& tip, void (GroupList::*act)(Id)) {
-        Button& made = iconButton(name, picture, tip, [this, act] {
+    // and is followed by a refill of the box. An Error can end the action when some of the
+    // selected members have already been changed, so the box is refilled then too.
+    Action onCurrentGroup(void (GroupList::*act)(Id)) {
+        return [this, act] {
             if (!current())
                 return inform(" Nejprve vložte skupinu, poté ji přiřaďte klienty     ");
-            (this->*act)(current()->id());
+            try {
+                (this->*act)(current()->id());
+            } catch (...) {
+                showMembers();
+                throw;
+            }
             showMembers();
-        });
-        // The button takes the focus by Tab but not by a click, so clicking it leaves the focus
-        // where it was.
+        };
+    }
+
+    // The button takes the focus by Tab but not by a click, so clicking it leaves the focus
+    // where it was.
+    static Button& tabOnly(Button& made) {
         made.widget()->setFocusPolicy(Qt::TabFocus);
         return made;
     }
 
-    /// None until the user has chosen one, because a member is removed without a question.
-    Id selectedMember() const {
-        const QList<QListWidgetItem*> selected = members_->selectedItems();
-        return selected.isEmpty() ? Id() : Id(selected.front()->data(Qt::UserRole).toLongLong());
+    /// Empty until the user has chosen, because a single member is removed without a question.
+    std::vector<Id> selectedMembers() const {
+        std::vector<Id> selected;
+        const QList<QListWidgetItem*> items = members_->selectedItems();
+        for (const QListWidgetItem* item : items)
+            selected.push_back(Id(item->data(Qt::UserRole).toLongLong()));
+        return selected;
     }
 
     void showMembers() {
         // Read before clear(), which deletes the items and the selection with them. The same
-        // member is selected again below if he is still in the new list.
-        const Id selected = selectedMember();
+        // members are selected again below if they are still in the new list.
+        const std::vector<Id> selected = selectedMembers();
+        QList<QListWidgetItem*> selectedAgain;
         members_->clear();
         // Without a current group the loop gets no rows, and the box stays empty.
         for (const Row& member : current() ? membersOf(db, current()->id()).all() : Rows()) {
             auto* item = new QListWidgetItem(member[bbf_nazev], members_);
             item->setData(Qt::UserRole, member.id().number());
-            // Making the item current also selects it, and selectedMember() goes by the selection.
-            if (member.id() == selected)
-                members_->setCurrentItem(item);
+            if (std::ranges::find(selected, member.id()) != selected.end())
+                selectedAgain.push_back(item);
         }
+        // Only now, because inserting an item makes the selection model fix what is selected so
+        // far. Select adds each item, where setCurrentItem() alone would replace the one before.
+        for (QListWidgetItem* item : std::as_const(selectedAgain))
+            members_->setCurrentItem(item, QItemSelectionModel::Select);
     }
 
     void add(Id group) {
@@ -96,9 +122,31 @@
     }
 
     void remove(Id group) {
-        if (!selectedMember())
+        const std::vector<Id> leaving = selectedMembers();
+        if (leaving.empty())
             return inform(" Nejprve vyberte klienta, kterého chcete odstranit ze skupiny ");
-        removeMember(db, group, selectedMember());
+        const QString question = " Opravdu chcete odstranit ze skupiny vybrané klienty (%1) ?      ";
+        if (leaving.size() > 1 && !ask(question.arg(leaving.size())))
+            return;
+        for (const Id member : leaving)
+            removeMember(db, group, member);
+    }
+
+    void transfer(Id group) {
+        const std::vector<Id> leaving = selectedMembers();
+        if (leaving.empty())
+            return inform(" Nejprve vyberte klienty, které chcete přesunout do jiné skupiny ");
+        const Picked target = open(groupPick, {}, members_);
+        // Groups may have been changed in the pick-list, even when nothing was picked there.
+        browser().grid().reload();
+        if (!target)
+            return;
+        if (target->id() == group)
+            return inform(" Vybraní klienti už v této skupině jsou     ");
+        // addMember() takes each client out of his present group. False only means that he is in
+        // the target already, which is what was wanted.
+        for (const Id member : leaving)
+            addMember(db, target->id(), member);
     }
 
     QListWidget* members_ = new QListWidget;
@@ -130,6 +178,7 @@
 
 void addGroupWindows(StartForm& forms) {
     forms.add<GroupList>(form::skk_set);
+    addPickList(forms, groupPick, groupList);
     forms.add<GroupCard>(form::skk_kar);
 }
 
